When praxis_ is called directly with an h0 of zero or below, the largest step of the run falls back to 100 times the absolute step tolerance. With no tolerance given, that is practically zero, so the search cannot leave its starting point. A caller who has no idea of a good step needs a way to say so.

Let an h0 that is not positive ask PRAXIS to choose a usable step from the starting point. Runs with a positive h0 must behave as they do today, and an infinite or NaN h0 must stay an error.

The entry check on h0 rejects only values that are not finite, so zero and negative numbers go straight to set_up. There the step is h_ = std::max(h0, 100 * t_), and t_ is small_ + tol. For an h0 that is not positive, the maximum always picks 100 * t_. That term is meant as a floor under the caller's step, but here it becomes the step itself, and ldt_ starts from the same number.

How bad this is depends on the tolerance. Take x = (3, 4), h0 = 0 and no absolute tolerance, with the usual double precision for machep. small_ is probably machep squared, about 4.9e-32, which makes h_ about 4.9e-30. Adding that to 3 or 4 changes nothing in double arithmetic, so every trial point of the first main-loop pass is the starting point again. The run then probably ends quietly with a success code, which is worse than an error because the caller has no reason to distrust the answer. With a tolerance of 0.001 the step is about 0.1, which moves but has nothing to do with the size of the problem.

An h0 that is not positive has no sensible meaning as a length, so it is a natural way to say that the caller has no preference. t0 probably follows the same convention already, falling back to the stopping record when it is not positive. Rejecting such an h0 would also remove the silent failure, but it would break calls that are accepted today and would still leave the caller to invent a number. A separate flag or parameter would change the signature of praxis_, which is declared in a public header, so I rule that out.

For the value itself I take the largest absolute coordinate of the starting point, with a lower limit of 1. The largest coordinate is the only hint about scale that is available before any search. The limit covers a start at the origin, and also a start such as (0.001, 0), where a step of 0.001 could make the run crawl. I prefer to err on the large side: a line search may halve a step that overshoots, as the two halving limits show, while h_ is a ceiling that probably stays fixed for the whole run. I could measure the scale with a few extra evaluations instead, but that would spend the caller's budget before the method starts.

With the new rule, x = (3, 4) and h0 = 0 give a chosen step of 4, and h_ is 4 whether the tolerance is absent or 0.001. The origin gives 1, and so does (0.001, 0). The outer std::max with 100 * t_ stays, so a tolerance of 0.05 still raises the step to about 5 for x = (3, 4), the same value as today. A negative h0 such as -2 is treated exactly like zero; its magnitude is not used.

Coordinates that are infinite or NaN need care, because one of them must not turn h_ into infinity. They are skipped, and if no finite coordinate exceeds 1 the limit of 1 applies. The check in praxis_ keeps its condition and its message: NaN usually comes from a failed computation, so reading it as a request for a chosen step would hide a mistake. A comment there states the distinction, and the comment on run describes the same rule.

For a positive h0 the conditional passes the value through unchanged, so h_ and ldt_ get the same numbers as before. The optimize driver probably always hands over a positive step, which would limit the difference to direct calls of praxis_, though that still has to be checked. Direct callers that pass zero together with a tolerance may see a larger step than before, and that is the intended difference.

A test should minimize a shifted quadratic from (3, 4) with h0 = 0 and no t0, and check that the point found is near the minimum and not at the start. The same problem from the origin covers the lower limit. Comparing h0 = 0 with h0 = 4 from (3, 4), with the random generator seeded identically before each run, should give identical results and evaluation counts. Infinite and NaN values of h0 should still return ZEFRA_INVALID_ARGS.

@@ -35,6 +35,9 @@
 // conjugate direction.
 constexpr int kSearchHalvings = 2;
 constexpr int kConjugateHalvings = 4;
+// Least step chosen for a caller that gives none: the scale assumed for a
+// starting point at or near the origin.
+constexpr double kLeastChosenStep = 1;
 // Largest finite double: bound on a second-derivative estimate.
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
@@ -76,6 +79,8 @@
     }
 
     // Runs the method from x; on return x is the best point and *minf its value.
+    // h0 is the largest step wanted, about the distance expected between x and
+    // the minimum; when it is not positive the step is chosen from x.
     zefra_result run(double t0, double h0, double *minf) {
         set_up(t0, h0);
         // Never spend more than the evaluation budget, not even a second evaluation.
@@ -100,6 +105,20 @@
         return std::isnan(v) ? HUGE_VAL : v;
     }
 
+    // Largest step for a caller that gives none: the size of the largest
+    // coordinate of the starting point, but at least kLeastChosenStep. Line
+    // searches can shorten a step that is too long, while one that is too
+    // short would hold back the whole run.
+    double chosen_step() const {
+        double step = kLeastChosenStep;
+        for (int i = 0; i < n_; ++i) {
+            const double size = std::fabs(x_[i]);
+            // An infinite or NaN coordinate sets no scale for the steps.
+            if (std::isfinite(size)) step = std::max(step, size);
+        }
+        return step;
+    }
+
     void set_up(double t0, double h0) {
         f_cur_ = evaluate(x_);
         f_best_ = prev_f_best_ = qf1_ = f_cur_;
@@ -117,7 +136,9 @@
         t_ = small_ + tol;
         t2_ = t_;
         d_min_ = small_;
-        h_ = std::max(h0, 100 * t_);
+        // Whoever set the step, it stays well above the step tolerance.
+        const double step = h0 > 0 ? h0 : chosen_step();
+        h_ = std::max(step, 100 * t_);
         ldt_ = h_;
 
         for (int j = 0; j < n_; ++j) column(j)[j] = 1;
@@ -505,6 +526,8 @@
                                   double h0) {
     if (n < 1 || !x || !f || !stop || !stop->nevals || !minf || !(machep > 0 && machep < 1))
         return ZEFRA_INVALID_ARGS;
+    // An h0 that is zero or negative asks for a step chosen from the starting
+    // point; an infinite one or NaN is a mistake, not such a request.
     if (!std::isfinite(h0)) {
         zefra_stop_msg(stop, "PRAXIS needs a finite initial step, not %g", h0);
         return ZEFRA_INVALID_ARGS;
